When a stale temporary cannot be opened, locked or removed because the process is briefly out of descriptors or memory, clear_stale_temporaries treats it as never removable. The folder can then be remembered as clean and the leftover stays. A later write should try that temporary again.

clear_one answers Left whenever openat or unlinkat fails, whatever errno says. The comment above it defines Left as a temporary that is not ours to remove and never will be. That fits EACCES on another user's file, but not EMFILE, which describes this process at this moment and says nothing about the file. The flock step already makes the distinction, but only for EWOULDBLOCK and EINTR.

The wrong verdict matters because a process stops listing a folder once a listing finds nothing of ours left in it. Pending is probably what prevents that, and Left probably allows it; I still have to check this in the loop that calls clear_one. The download code clears the folder before it creates its own temporary, so one bad moment there can hide an old leftover until the process forgets the folder or ends. Running short is plausible, since the listing holds a descriptor of its own while clear_one needs another.

I could retry inside clear_one, but a process at its descriptor limit gains nothing from an immediate second attempt, and a writer should not wait for housekeeping. Treating every failure as Pending would be worse: one unreadable file of another user would keep its folder unclean for good. So I put the errno decision in one small function, used for openat, flock and unlinkat alike. It gives Pending for EINTR, EWOULDBLOCK, EMFILE, ENFILE and ENOMEM, and Left for anything else. EAGAIN needs no case of its own, because it equals EWOULDBLOCK on Linux.

For a stale file whose openat fails with EMFILE, the present verdict is Left and the new one is Pending. With EACCES it is Left both before and after, and with ENOENT too, which is right because the name is gone. A flock that fails with EWOULDBLOCK stays Pending. A test can lower RLIMIT_NOFILE so that the listing opens but the temporary does not, expect 0 removed, restore the limit, and expect the next call to remove 1.

@@ -97,25 +97,38 @@
 
 enum class Verdict { Removed, Pending, Left };
 
+// The verdict on a temporary that could not be opened, locked or removed: Pending when the error
+// tells of this moment and a later try may go through, Left when it tells of the file itself.
+Verdict verdict_on_failure(int error) {
+    switch (error) {
+        case EINTR:
+        case EWOULDBLOCK:  // locked by a live writer, or under a lease
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM: return Verdict::Pending;
+        default: return Verdict::Left;
+    }
+}
+
 // One temporary of ours: removed when stale and free; Pending when it may become removable
-// (still young, or locked by a live writer); Left when it is not ours to remove (another user's,
-// not a regular file, swapped) and never will be.
+// (still young, locked by a live writer, or the system was short of something just now); Left
+// when it is not ours to remove (another user's, not a regular file, swapped) and never will be.
 Verdict clear_one(int folder, const char* name, std::chrono::system_clock::time_point now, std::chrono::seconds age) {
     Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) return Verdict::Left;
+    if (!file) return verdict_on_failure(errno);
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Verdict::Left;
     const auto written = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(opened.st_mtim.tv_sec) + std::chrono::nanoseconds(opened.st_mtim.tv_nsec)));
     if (now - written < age) return Verdict::Pending;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK || errno == EINTR ? Verdict::Pending : Verdict::Left;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return verdict_on_failure(errno);
     // Still the file that was checked: the name is removed only while it names what we hold.
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino)
         return Verdict::Left;
-    return ::unlinkat(folder, name, 0) == 0 ? Verdict::Removed : Verdict::Left;
+    return ::unlinkat(folder, name, 0) == 0 ? Verdict::Removed : verdict_on_failure(errno);
 }
 
 }  // namespace
